When the setup window fills its year lists for the period start, the period end and the closing report date, it offers only years around today. For an older period file, the stored year is missing and cannot be picked again. Each list should also offer the year stored for its date.

FillSetupLists builds the three year lists from thisYear alone. Combo12[0] gets last year and this year, while Combo13[0] and Combo3[0] get this year and next year. What the settings row holds for these dates plays no part. That suits a file being set up for the current period, but not a file whose period lies further back or further ahead. There the stored year is probably still shown as the text of the box, but it is not among the choices. A user who picks another year by mistake then has to type the old one back.

In 2025, take a period from 2022-04-01 to 2023-03-31. At present the start list holds 2024年 and 2025年, and the end list holds 2025年 and 2026年, so neither contains its own stored year. With the stored year included, the start list becomes 2022年, 2024年, 2025年 and the end list becomes 2023年, 2025年, 2026年. A report date in 2027 puts 2027年 after 2025年 and 2026年.

I add just the one stored year and do not fill the gap between it and the current years. A range would grow long for an old file, and a mistyped date far in the past would produce hundreds of items. The two usual years stay next to each other, and the stored one goes before or after them, so the list remains in ascending order. The three lists follow the same rule and differ only in their first year and their settings field, so one small helper beside the other item helpers serves them all.

When the field holds no date, or its year is already one of the two, the list is exactly what it is today, with no duplicate. yearItem formats the additional year as well, so its padding matches the other items. A test should pin down a stored year before the pair, one after it, one inside it and an empty field. It should derive the years from today's date so that it does not expire.

@@ -29,6 +29,16 @@
 void addDays(QComboBox* box, int days)
 {
     for (int d = 1; d <= days; ++d) box->addItem(dayItem(d));
+}
+
+// The years `first` and `first` + 1, in ascending order with the stored date's year when it is
+// neither of them. A field without a date adds nothing.
+QStringList yearChoices(int first, const std::optional<dao::Date>& stored)
+{
+    QStringList items{yearItem(first), yearItem(first + 1)};
+    if (stored && stored->year < first) items.prepend(yearItem(stored->year));
+    if (stored && stored->year > first + 1) items.append(yearItem(stored->year));
+    return items;
 }
 
 // Every row's `field` of a recordset, from its first row.
@@ -87,12 +97,13 @@
     }
 
     // Year choices follow today's year. In 2025, for example, the start year offers 2024年 and
-    // 2025年, and the end and report years offer 2025年 and 2026年.
+    // 2025年, and the end and report years offer 2025年 and 2026年. Each list also offers the year
+    // its date has in the settings row, so that an older file's own year can be chosen again.
     const int thisYear = dao::Date::today().year;
     for (QComboBox* box : Combo12) box->clear();
-    Combo12[0]->addItems({yearItem(thisYear - 1), yearItem(thisYear)});
-    Combo13[0]->addItems({yearItem(thisYear), yearItem(thisYear + 1)});
-    Combo3[0]->addItems({yearItem(thisYear), yearItem(thisYear + 1)});
+    Combo12[0]->addItems(yearChoices(thisYear - 1, SettingsRecordset->get("会計期間開始日").toDate()));
+    Combo13[0]->addItems(yearChoices(thisYear, SettingsRecordset->get("会計期間終了日").toDate()));
+    Combo3[0]->addItems(yearChoices(thisYear, SettingsRecordset->get("決算報告日").toDate()));
     for (int m = 1; m <= 12; ++m) {
         Combo12[1]->addItem(monthItem(m));
         Combo13[1]->addItem(monthItem(m));
